The in-memory calibration that the writer tests share always stores "TIME" as the equation text of both elements, so every test built on it writes normaliser kind 0. The writer tests should also be able to build that calibration with another text. They should check "TIME", "COMPTON", "Compton" in mixed case and a free equation such as "FeKa1*1.5" in the version-152 and version-101 layouts, comparing the whole file and the texts read back. A wrong normaliser kind would make a saved calibration divide by the wrong quantity. Existing tests must keep their present behaviour.

`BuildTwoInMemory` takes no argument and passes the literal "TIME" to both `Update_LocalElemCoef` calls. Its comment says what follows: the normaliser kind is 0, and it appears as byte 6 of the version-152 head. A test that starts from this helper can therefore only see a zero in that field. Zero is a weak value to check, because a writer that left the field unset would produce the same byte.

The library documents the rule for the kind. "TIME" gives 0, "COMPTON" gives 1, both in exact case, and any other text gives 2. The equation texts themselves are not written to the file, so the kind is all that survives of them. On reading, a record without a text gets the name of its normaliser: "TIME", "COMPTON" or "ROI". A mistake in the kind would thus change both the file and every text that comes back from it, which makes the whole path from stored text to read-back text worth covering.

The smallest way in is to give the helper a `text` parameter that defaults to "TIME" and to pass it to both records. Existing calls without an argument still compile and still store what they store now. A second helper for Compton would repeat the iron and copper codes and both coefficient sets for one differing string. Setting the kind on a `CalibrationFile`, writing that file and reading it would not do either, because the kind would then come from a file, and the step that derives it from a text would be skipped.

For the cases I want one table with the stored text, the expected kind and the expected name after reading, run once per layout. "TIME" and "COMPTON" are the two named normalisers. "FeKa1*1.5" stands for an ordinary equation, which must give 2 and come back as "ROI". Mixed-case "Compton" is the most useful entry, because a comparison that ignored case would answer 1 for it, while the documented exact-case rule gives 2.

Taking "COMPTON" through the version-152 layout shows the difference. Today the helper cannot store it, so byte 6 is 0 and both records read back as "TIME" with answer 0. With `BuildTwoInMemory("COMPTON")`, byte 6 must be 1, and `Equation(1)` and `Equation(2)` must both give "COMPTON" with answer 1. With "Compton" the same byte must be 2, and both records must read back as "ROI" with answer 2. In version 101 the kind sits at byte 10 instead, with the same values.

I compare the complete file with `Build(expected)` instead of picking out one byte, so a kind written at the wrong offset or over a neighbouring field fails too. That requires the expectation to match everything else in the file. The version-152 layout carries the Compton window and slot A's tube record, so the test sets both itself. `Build` uses neither for version 101, so the same expectation can serve both layouts. The lines do differ: version 152 keeps 0 for iron and 2 for copper, while version 101 stores line kind 1 for both, since both are K lines.

The loop reads a file back and then builds the next calibration in the same process, so state left by one round must not reach the next. `Update_LocalBS` clears the records, the back-scatter list and the tube block but keeps the version and the Compton window. For that reason I call `LoadComptonLines` in every round, after the build. The version needs no such care, because the writer chooses the layout from `Q5Mode_Set`. The tube record comes from the slot header, which reading a calibration probably does not touch, so setting it once before the loop is enough.

With eight combinations in one test, a failure has to say which one broke, so each round carries a trace with its text and version. The comment in the helper also has to change, because it states that both texts are "TIME", which is only the default from now on. The summary at the top of the file should mention the normaliser kinds as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Writing calibrations built in memory: the version-152 and version-101 layouts byte for byte, the
-// line kinds of version 101, the back-scatter part of both, and failures that leave files alone.
+// line kinds of version 101, the normaliser kinds and the back-scatter part of both, and failures
+// that leave files alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,8 @@
   PDZ_Header_Update(0, &header);
 }
 
-// Builds two elements in memory: iron Ka1 and copper Kb1.
-void BuildTwoInMemory() {
+// Builds two elements in memory, iron Ka1 and copper Kb1, both with the given equation text.
+void BuildTwoInMemory(const char* text = "TIME") {
   // A null answer means no calibration was started, and the coefficient calls below would then
   // have no records to fill.
   ASSERT_NE(Update_LocalBS(2, -1), nullptr);
@@ -37,10 +38,10 @@
   const std::uint32_t copper = Code(29, 2);
   const auto first = Coefficients({0.5, 0.25, 2.0, -1.0, 0.125});
   const auto second = Coefficients({-0.75, 4.0, 8.0, 0.0625, 3.5});
-  // Both texts are "TIME", which makes the normaliser kind 0; that kind shows up as byte 6 of the
-  // version-152 head.
-  Update_LocalElemCoef(0, &iron, "TIME", first.data());
-  Update_LocalElemCoef(1, &copper, "TIME", second.data());
+  // The normaliser kind follows the text, 0 for the default "TIME"; that kind shows up as byte 6 of
+  // the version-152 head and byte 10 of the version-101 head.
+  Update_LocalElemCoef(0, &iron, text, first.data());
+  Update_LocalElemCoef(1, &copper, text, second.data());
 }
 
 // The answer is 0 on success and a system error code otherwise. The message defaults to null, so
@@ -129,6 +130,47 @@
   EXPECT_EQ(bytes[10], 2) << "normaliser kind";
   for (std::size_t k = 0; k < std::size(lines); ++k) {
     EXPECT_EQ(bytes[20 + 8 * k + 6], kinds[k]) << "line " << lines[k];
+  }
+}
+
+TEST(CfzWriter, NormaliserKindFollowsTheEquationTextInBothLayouts) {
+  TempDir dir;
+  SetSlotATube();
+  struct Case {
+    const char* text;     // stored with both records
+    std::uint16_t kind;   // written in the head
+    std::u16string name;  // both records' text after reading back
+  };
+  // The names are matched in exact case, so "Compton" counts as any other text.
+  const Case cases[] = {
+      {"TIME", 0, u"TIME"}, {"COMPTON", 1, u"COMPTON"}, {"Compton", 2, u"ROI"}, {"FeKa1*1.5", 2, u"ROI"}};
+  const std::string path = dir.file("kind.cfz");
+  for (const Case& c : cases) {
+    for (const bool q5 : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (q5 ? " in version 152" : " in version 101"));
+      BuildTwoInMemory(c.text);
+      LoadComptonLines(17000.25, 18000.5);
+      Q5Mode_Set(q5 ? 1 : 0);
+      ASSERT_EQ(WriteTo(path), 0u);
+
+      // Version 101 has no room for the Compton window and the tube; Build leaves them out there.
+      CalibrationFile expected;
+      expected.version = q5 ? 152 : 101;
+      expected.kind = c.kind;
+      expected.comptonStart = 17000.25;
+      expected.comptonEnd = 18000.5;
+      std::memcpy(expected.tube.data(), kHeaderTube, 16);
+      const std::uint16_t ironLine = q5 ? 0 : 1;
+      const std::uint16_t copperLine = q5 ? 2 : 1;
+      expected.records = {Record{26, ironLine, "", Coefficients({0.5, 0.25, 2.0, -1.0, 0.125})},
+                          Record{29, copperLine, "", Coefficients({-0.75, 4.0, 8.0, 0.0625, 3.5})}};
+      expected.countAlways = true;
+      EXPECT_EQ(FileBytes(path), Build(expected));
+
+      ASSERT_EQ(Read(path).result, 0);
+      EXPECT_EQ(Equation(1), std::make_pair(c.name, static_cast<std::int16_t>(c.kind)));
+      EXPECT_EQ(Equation(2), std::make_pair(c.name, static_cast<std::int16_t>(c.kind)));
+    }
   }
 }
 
